The host's bytes reach the UTC1100 emulation in whatever pieces the connection delivers, yet the command set tests try only a few hand-picked splits. A command cut at an untested position could be lost or half carried out without any test noticing. We want representative standard and enhanced commands, including the clock and both marquees, checked at every two-piece cut, with the same result as when they arrive whole. The tests should also pin exactly how long an unterminated upper line may wait, and that a whole-display text may wait at 40 bytes. The emulation itself must not change.

The emulation sits behind a connection that gives no promise about where one delivery ends and the next begins. `ProcessInput` therefore has to hold an unfinished command and join it with whatever comes later. That joining is a main duty of the command framing, and I want the tests to cover it systematically instead of by a few examples.

The replay just before `LineSplitOverChunks` shows the present style. It sends `"\x1B\x75\x41"` with 21 letters in one chunk and the carriage return in a second one, and it expects both rows empty and the cursor at 0. `LineSplitOverChunks` then cuts a single line at positions chosen by hand. Each of these replays proves one particular way of cutting the input and says nothing about the neighbouring positions.

The 21-letter replay is also loose about the limit. Its first chunk is 24 bytes long, three command bytes plus the letters, and it is discarded. A framer that gave up after 10 bytes, or one that waited for 23, would pass that replay just as well. `LongestOpenForm` in the command buffer defines how many bytes a line command may hold while its terminator is missing, so there is a precise boundary that deserves a replay on each side.

For the upper line I place the two replays at 17 and 18 letters. With 17 letters the open command is 20 bytes, it waits, and the later carriage return shows `ABCDEFGHIJKLMNOPQ` followed by three dots. With 18 letters it is 21 bytes, it is dropped, and both rows stay empty. For the whole display command I add only the waiting side: `!#9` plus 37 letters makes 40 bytes. The first row then shows the letters A to T, and the second shows U to Z, then A to K, then three dots.

The larger part is a property: for a short command, the result must not depend on where the input is cut. The obvious shortcut would be to run every existing replay again with its chunks cut everywhere. That would be wrong, because the limit makes some results depend on the pieces by design. A long line whose end arrives with it is accepted, while the same line without its end is dropped. So I give the property its own table, `UTC1100Split`, and keep its commands short enough to wait.

For each entry the test first delivers the bytes whole and keeps the result. It then builds a fresh emulation for every cut from 1 to the last position and compares, and finally it delivers the bytes one by one. The whole delivery serves as the reference, so the table needs only a name, a variant and the bytes. Writing out an expected grid, cursor and set of flags for each entry would be longer and would mostly repeat what the replays already state.

A comparison of two deliveries has one weakness: it passes if both do nothing. I therefore also require that the whole delivery differs from an emulation that has received no bytes. An entry whose command is ignored then fails at once instead of passing at every cut.

A grid and a cursor are not enough to compare, because several commands leave no text behind. Brightness, the table in force, cursor visibility, the clock mode and the blink attribute all have to be part of the result. I collect them with the blink map in an `Outcome` struct in the fixture. It has a defaulted `operator==`, which `Rect` already uses, so the language version allows it. A stream operator makes a failed comparison readable, and this is why `<ostream>` is needed.

Take `"AB\x10\x15Z"` as an example. Delivered whole, it writes A and B into cells 0 and 1, moves the cursor to cell 21, writes Z there and leaves the cursor at 22. If it is cut after the third byte, the first piece ends with a lone `0x10`, and `0x15` has to be taken as its parameter when it arrives. A framer that treated the lone byte as complete would put Z somewhere else, and the comparison would report cut 3. No entry for this sequence exists today.

The clock command is the tightest enhanced entry. `Clock("12:34")` is nine bytes, so the last cut leaves eight bytes waiting for the carriage return. The time reaches the cells only on a tick, so `Deliver` calls `OnClockTick` once before it reads the result. The test clock starts at the same moment in every new emulation, which makes the shown time equal across cuts. For inputs that start no clock the tick should draw nothing, and in any case every delivery receives it alike.

Marquees cannot go through the same comparison. Their worker rewrites the upper row over time, so two snapshots may differ although both are right. They get a test of their own that uses only the state of the worker. After the first piece no marquee may run. After the second piece, `0x44` must leave a running worker that is not in single-pass mode, and `0x46` must set single-pass mode. I do not ask whether the single pass is still running, since that worker may release itself when it has finished.

I also want the same property at the level of the command buffer, where a failure is easier to place. Feeding `UpperLine("HELLO")` in two pieces must hand out no unit after the first piece and keep exactly that many bytes buffered. After the second piece there must be one unit that holds the complete line, with an empty buffer, a unit count of 1 and a dropped count of 0. If this test passes while a split entry fails, the fault probably lies in the dispatching rather than in the framing.

Building a new emulation for every cut is deliberate. State left over from an earlier cut could otherwise hide a lost command, for example a row that already shows the expected letters. The cost is small, because no entry has more than eleven bytes. Some entries start the blink worker and the marquee test starts a scroll worker, but the test class calls `StopWorkers` in its destructor, so replacing the emulation ends them first.

All of this stays within the tests. The existing replays keep their bytes and expectations, and the new checks use only operations that the emulation and the command buffer already declare. The description at the top of the file names the groups of tests, so it has to mention the new table too.

@@ -2,10 +2,11 @@
  * Feeds raw bytes to the UTC1100 emulation and checks the cells, cursor, blink attributes, clock
  * and marquees that result. Build has to come first in a test, as it creates the emulation and
  * lays out its cells; Send then passes bytes to ProcessInput, and Grid and the map helpers read
- * the cells back. A table of replays covers input whose result is just a grid and a cursor, and
- * separate tests cover state that lasts over several commands. Time comes from a clock that the
- * test moves, with ticks called by hand. The framing tests use the command buffer alone, and the
- * last test goes through the factory.
+ * the cells back. A table of replays covers input whose result is just a grid and a cursor, a
+ * table of splits covers short input that may be cut anywhere, and separate tests cover state that
+ * lasts over several commands. Time comes from a clock that the test moves, with ticks called by
+ * hand. The framing tests use the command buffer alone, and the last test goes through the
+ * factory.
  */
 #include "CDisplaySurface.h"
 #include "EmulationFactory.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,44 @@
     // The time fills the last 8 of 20 cells, 12 to 19. It needs the second row to exist.
     std::string ClockCells() const { return Grid()[1].substr(12); }
 
+    // What an input leaves behind. Not for marquees, whose cells change with time.
+    struct Outcome {
+        std::vector<std::string> grid;
+        std::string blink;
+        int cursor;
+        int brightness;
+        bool enhanced;
+        bool cursorShown;
+        bool clockMode;
+        bool blinkAttr;
+
+        bool operator==(const Outcome&) const = default;
+        // Makes a failed comparison readable.
+        friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+            for (const auto& row : o.grid)
+                out << '[' << row << "] ";
+            return out << o.blink << " cursor " << o.cursor << " brightness " << o.brightness
+                       << " enhanced " << o.enhanced << " shown " << o.cursorShown << " clock "
+                       << o.clockMode << " attribute " << o.blinkAttr;
+        }
+    };
+
+    // Sends the pieces to a new emulation. The tick at the end brings a clock into the cells.
+    Outcome Deliver(UTC1100::Variant variant, const std::vector<std::string>& pieces) {
+        Build(variant);
+        for (const auto& piece : pieces)
+            Send(piece);
+        pd->OnClockTick();
+        return {Grid(),
+                BlinkMap(),
+                pd->GetCursorIndex(),
+                pd->GetProperties().GetBrightnessPercent(),
+                pd->IsEnhanced(),
+                pd->IsCursorShown(),
+                pd->IsClockMode(),
+                pd->IsBlinkAttr()};
+    }
+
     CDisplaySurface surface;
     std::unique_ptr<TestUTC1100> pd; // destroyed before the surface it paints on
 };
@@ -240,6 +280,24 @@
                {"\x1B\x75\x41" + kLetters.substr(0, 21), "\r"},
                {kEmpty, kEmpty},
                0},
+        // 20 bytes without an end still wait for it; one more and the line is dropped.
+        Replay{"LongestOpenLine",
+               UTC1100::EN,
+               {"\x1B\x75\x41" + kLetters.substr(0, 17), "\r"},
+               {kLetters.substr(0, 17) + std::string(3, '.'), kEmpty},
+               0},
+        Replay{"OpenLineOneByteTooLong",
+               UTC1100::EN,
+               {"\x1B\x75\x41" + kLetters.substr(0, 18), "\r"},
+               {kEmpty, kEmpty},
+               0},
+        // A text for the whole display may wait with 40 bytes.
+        Replay{"LongestOpenWholeDisplay",
+               UTC1100::EN,
+               {"!#9" + kLetters + kLetters.substr(0, 11), "\r"},
+               {kLetters.substr(0, 20),
+                kLetters.substr(20) + kLetters.substr(0, 11) + std::string(3, '.')},
+               0},
         Replay{"LineSplitOverChunks",
                UTC1100::EN,
                {"\x1B\x75",
@@ -305,6 +363,49 @@
                {"\x1B\x75\x42" + std::string(3000, 'q') + "\r"},
                {kEmpty, kEmpty},
                0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SplitInput {
+    const char* name;
+    UTC1100::Variant variant;
+    // Line commands are kept short, so that they may wait for their end at any cut.
+    std::string bytes;
+};
+
+class UTC1100Split : public UTC1100CommandSet, public ::testing::WithParamInterface<SplitInput> {};
+
+TEST_P(UTC1100Split, SameOutcomeAtEveryCut) {
+    const SplitInput& input = GetParam();
+    const Outcome whole = Deliver(input.variant, {input.bytes});
+    // An input without any effect would pass the comparisons below and prove nothing.
+    EXPECT_NE(whole, Deliver(input.variant, {}));
+    std::vector<std::string> single{input.bytes.substr(0, 1)};
+    for (std::size_t cut = 1; cut < input.bytes.size(); ++cut) {
+        EXPECT_EQ(Deliver(input.variant, {input.bytes.substr(0, cut), input.bytes.substr(cut)}),
+                  whole)
+            << "cut after byte " << cut;
+        single.push_back(input.bytes.substr(cut, 1));
+    }
+    EXPECT_EQ(Deliver(input.variant, single), whole) << "byte by byte";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UTC1100, UTC1100Split,
+    ::testing::Values(SplitInput{"TextAndCursorMoves", UTC1100::SD, "ABC\x08\x08\x09Z\nY"},
+                      SplitInput{"CursorPosition", UTC1100::SD, "AB\x10\x15Z"},
+                      SplitInput{"Brightness", UTC1100::SD, "\x04\x40"},
+                      SplitInput{"BlinkAttributeAndClear", UTC1100::SD,
+                                 "\x1C"
+                                 "ABCD\x1D\x10\x02\x19"},
+                      SplitInput{"HiddenCursorAndSwitch", UTC1100::SD, "\x14\x1B\x64"},
+                      SplitInput{"SwitchesAroundText", UTC1100::SD, "\x1B\x64X\x1B\x1EY"},
+                      SplitInput{"UpperLine", UTC1100::EN, UpperLine("HELLO")},
+                      SplitInput{"LowerLineWithBlink", UTC1100::EN,
+                                 LowerLine("A\x0F"
+                                           "B\x0E"
+                                           "C")},
+                      SplitInput{"ClockSetting", UTC1100::EN, Clock("12:34")},
+                      SplitInput{"WholeDisplay", UTC1100::EN, "!#9WHOLE\r"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 0x40 gives 40 percent, not 64, and 0x50 gives 100, so the byte is not a plain binary percentage.
@@ -594,6 +695,22 @@
          "WHOLE\r");
     EXPECT_FALSE(pd->TopScroll().IsRunning());
     EXPECT_EQ(Grid()[0], "WHOLE" + std::string(15, '.'));
+}
+
+TEST_F(UTC1100CommandSet, MarqueeStartsAtEveryCut) {
+    for (const bool once : {false, true}) {
+        const std::string bytes = std::string("\x1B\x75") + (once ? "\x46" : "\x44") + "SALE\r";
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            Build(UTC1100::EN);
+            Send(bytes.substr(0, cut));
+            EXPECT_FALSE(pd->TopScroll().IsRunning()) << cut;
+            Send(bytes.substr(cut));
+            EXPECT_EQ(pd->TopScroll().IsSinglePass(), once) << cut;
+            // A single pass ends by itself, so only the repeating marquee must still run.
+            if (!once)
+                EXPECT_TRUE(pd->TopScroll().IsRunning()) << cut;
+        }
+    }
 }
 
 TEST_F(UTC1100CommandSet, MissingRowWritesNothing) {
@@ -666,6 +783,32 @@
     }
 }
 
+TEST(UTC1100Framing, SplitLineIsOneUnit) {
+    const std::string line = UpperLine("HELLO");
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        UTC1100CommandBuffer buffer;
+        buffer.SetEnhanced(1);
+        CCommandBuffer::Scratch scratch{};
+        std::vector<std::string> units;
+        const auto feed = [&](const std::string& bytes) {
+            buffer.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                        static_cast<int>(bytes.size()), scratch,
+                        [&units](int, const std::uint8_t* unit, int length) {
+                            units.emplace_back(unit, unit + length);
+                        });
+        };
+        // The first piece only waits; the second completes the line.
+        feed(line.substr(0, cut));
+        EXPECT_TRUE(units.empty()) << cut;
+        EXPECT_EQ(buffer.Size(), static_cast<int>(cut));
+        feed(line.substr(cut));
+        EXPECT_EQ(units, (std::vector<std::string>{line})) << cut;
+        EXPECT_EQ(buffer.Size(), 0) << cut;
+        EXPECT_EQ(buffer.UnitCount(), 1u) << cut;
+        EXPECT_EQ(buffer.DroppedCount(), 0u) << cut;
+    }
+}
+
 TEST(UTC1100Framing, Tables) {
     UTC1100CommandBuffer buffer;
     const CCommandSet* standard = buffer.GetCommandSet();
